SoundControl's rules promise that the command words open, play, stop, prev and close work in any letter case, but the tests write these words in lower case. A regression for a caller that sends "Open" or "PLAY" would therefore go unnoticed, because an unrecognised command does nothing. Please cover the five words in upper and mixed case, showing that each has its effect.

The comment on SoundRules::command says that "open", "play", "prev", "stop" and "close" are accepted in any letter case, and SoundControl takes its commands as free text through setCommand. The tests do not exercise that promise. Where the file-name test closes and reopens the track, it sends lower-case "close" and "open", and the overview at the top of the file says nothing about letter case. If matching became case-sensitive, these tests would probably still pass. The failure would also be silent in use, since a command that cannot be carried out does nothing and raises nothing.

I want one data-driven test that takes a single instance through all five words, with one row in upper case and one in mixed case. Extra rows in the test for failed commands would be the cheaper place, but that test expects nothing to happen, so it cannot show that "OPEN" was understood. Changing the spelling in the existing tests is no better, because it would give up their lower-case coverage and blur what each of them is about.

Each word needs its own observable effect, otherwise an ignored word could slip through. After the open word, length() must be 3000, whereas an ignored word leaves it at 0. After the play word, position() must rise above 0. For the stop word, reading the position once proves little, so I clear the spy, wait for three more StatusUpdate notifications and compare again. A track that is still playing should have moved on by then. After the prev word the position must be 0, and after the close word the length must be 0.

Take "PREV" sent when the track stands at, say, 200 ms. If the word is recognised, position() reads 0. If it is ignored, position() still reads 200 and the comparison fails. Likewise, an ignored "cLOSE" leaves length() at 3000 instead of 0. Today neither spelling is checked, so both mistakes would pass unseen. The order of the words matters here: sending prev after stop, with a position already known to be above 0, is what gives the comparison with 0 its meaning.

I use the 3 s file because the track has to be stopped before it ends, and a shorter one could finish first on a busy machine. The waits keep the 5000 ms limit, and no exact stopping position is assumed, since that depends on when the player reports. I infer that prev on a stopped track sets the position to 0 at once: the rules have a SeekToStart step and describe a stopped track as possibly being at the start. The overview comment has to mention letter case as well, so that it still describes what the tests cover. The control itself needs no change.

@@ -4,7 +4,8 @@
  * 600 ms and 3 s long, plus a file that is not a wave at all. The tests cover playing to the end,
  * looping from inside the notification handler, and staying usable after failed commands. They
  * also check that two instances run independently, that a new file name only takes effect at the
- * next open, that stop keeps the position, and that close ends the notifications.
+ * next open, that the command words work in any letter case, that stop keeps the position, and
+ * that close ends the notifications.
  */
 #include "platform/sound/audiologging.h"
 #include "platform/sound/soundcontrol.h"
@@ -214,6 +215,44 @@
         QCOMPARE(sound.length(), 600);
     }
 
+    // An ignored word raises nothing, so each one is checked by its effect.
+    void commandWordsInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("prev");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("upper case") << "OPEN" << "PLAY" << "STOP" << "PREV" << "CLOSE";
+        QTest::newRow("mixed case") << "Open" << "pLay" << "StoP" << "Prev" << "cLOSE";
+    }
+    void commandWordsInAnyLetterCase()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, play);
+        QFETCH(QString, stop);
+        QFETCH(QString, prev);
+        QFETCH(QString, close);
+        SoundControl sound;
+        QSignalSpy spy(&sound, &SoundControl::StatusUpdate);
+        sound.setDeviceType(QStringLiteral("waveaudio"));
+        sound.setFileName(longest_);
+        sound.setCommand(open);
+        QCOMPARE(sound.length(), 3000);
+        sound.setCommand(play);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.position() > 0, 5000);
+        sound.setCommand(stop);
+        const qint64 stoppedAt = sound.position();
+        // A track still playing would move on during these notifications.
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000);
+        QCOMPARE(sound.position(), stoppedAt);
+        sound.setCommand(prev);
+        QCOMPARE(sound.position(), 0);
+        sound.setCommand(close);
+        QCOMPARE(sound.length(), 0);
+    }
+
     void stopKeepsThePosition()
     {
         SoundControl sound;
